When a request carries the same header more than once, the loopback server records only the last value, so a test cannot tell that a client sent a duplicate. Keep every value of a repeated request header, in order, and leave headers sent once unchanged.

The loop in `recorded` lower-cases each field name and assigns the field value to `request.headers` under that key. Assignment overwrites, so when two fields share a name, the second value replaces the first. This server exists to show a test what a client really sent, and a duplicated header is the kind of client mistake that such a test should catch. Today the mistake passes unnoticed whenever the last value happens to be the expected one.

`request.headers` holds one string per name, and tests compare the result of `header("content-type")` and similar calls with a plain string. Switching to a multimap or a vector of values would change that public type, so I keep the map and join the values inside the string. HTTP already defines this form: repeated field lines combine into one value separated by a comma. The exception is Cookie, whose pairs are separated by a semicolon, so a client that splits its cookies over several lines should be recorded with "; " instead. The joining goes into a small helper, which leaves the loop as a single call per field.

For example, a request with `X-Tag: a` followed by `X-Tag: b` currently records "b" under "x-tag"; it will record "a, b". Two lines `Cookie: a=1` and `Cookie: b=2` currently leave "b=2" and will give "a=1; b=2". Because the name is lower-cased before it reaches the helper, `X-Tag` and `x-tag` still count as the same header, and the comparison with "cookie" needs no case handling. A header sent once is stored exactly as it is now. An empty first value still counts as a value, so an empty one followed by "a" becomes ", a", which keeps the duplicate detectable.

The one difference a caller can notice is that a test which sends a duplicate and expects only the last value would now fail. A test should pin down the joined value for a repeated ordinary header, the semicolon for Cookie, and the unchanged value of a header sent once. The comment above the loop says that only the last value is kept, so it has to change as well.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Stores one header field under its lower-case name. The values of a repeated header are joined in
+// the order they are added, with ", " as HTTP combines field lines, or with "; " for Cookie.
+// Example: "a" then "b" under "x-tag" gives "a, b".
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto [entry, inserted] = headers.try_emplace(name, value);
+  if (inserted) return;
+  entry->second += name == "cookie" ? "; " : ", ";
+  entry->second += value;
+}
+
 // Passing each byte as unsigned char keeps the value given to tolower non-negative for bytes above
 // 127.
 std::string lowercased(std::string text) {
@@ -57,10 +67,10 @@
 LoopbackHTTPSServer::Request recorded(const http::request<http::string_body>& message) {
   LoopbackHTTPSServer::Request request;
   request.method = std::string(message.method_string());
-  // Header names become lower-cased map keys, so a header repeated in the request keeps only its
-  // last value.
+  // Header names become lower-cased map keys; a header repeated in the request keeps all its
+  // values, joined into one string.
   for (const auto& field : message) {
-    request.headers[lowercased(std::string(field.name_string()))] = std::string(field.value());
+    addHeader(request.headers, lowercased(std::string(field.name_string())), std::string(field.value()));
   }
   request.body = message.body();
   // Origin form is "/path?query". Another target form fails to parse and is stored whole as the
